The screen fuzz target does not give one input one fixed meaning. Several calls draw two or more values from the fuzzer's bytes inside a single argument list, and C++ leaves the evaluation order of those arguments to the compiler. A crashing input saved from one build can therefore drive a different sequence of calls in another build, and the finding does not reproduce. Every input should decode to the same sizes, keys, selections, searches and mouse events whichever compiler built the target. The order should be the one the arguments are written in today, and the value ranges should stay as they are.

The target decodes its input through `FuzzedDataProvider`, which is stateful: each `Consume…` call takes bytes and leaves fewer for the next one. The meaning of an input therefore depends on the order of those calls. The present code puts several of them in one argument list, starting with the `TerminalScreen` constructor, which takes both sizes that way. C++ does not say which argument of a call is evaluated first, so the compiler decides which size gets which byte.

The constructor shows the effect most clearly. `ConsumeIntegralInRange` takes its bytes from the end of the data, and both size ranges need one byte each. Take an input whose last two bytes are 0x17 and 0x4e. Evaluated left to right, the columns get 0x4e, which is 78 and gives 2 + 78 = 80, and the rows get 0x17, which is 23 and gives 1 + 23 = 24. Evaluated right to left, the rows get 78, which wraps at 40 values to 38 and gives 39, while the columns get 23 and become 25. One build starts with an 80×24 screen and the other with a 25×39 screen, and a bug that depends on the width may show in only one of them.

The same pattern appears in `resize`, `keyPress`, `setSelection`, `find` and `mouseButton`. The calls that mix a string with an integer are less obvious, because `ConsumeRandomLengthString` reads from the front of the data while integers and booleans come from the back. There the order matters once the input is nearly used up. Suppose a single byte 0x61 remains when `find` is reached. Left to right, the search text is "a" and `backwards` is false, because nothing is left for it. Right to left, the boolean takes the byte and is true, because 0x61 is odd, and the search text is empty.

The fix is to read each value into a named local in its own statement and to pass the locals to the call. Statements run in the order they are written, so the decoding no longer depends on the compiler. I keep the order in which the arguments stand today, so a compiler that already evaluates left to right decodes every existing input exactly as before. Clang does so on the usual Unix targets, and that is probably where any saved inputs come from. On a compiler that picks another order, old inputs change their meaning once, and that cannot be avoided if the builds are to agree.

A smaller alternative is to construct the screen with braces, since the elements of a braced list are evaluated left to right. That helps the constructor but not the member calls, which have no braced form. I do rely on the rule for the two selection points: each `TerminalPoint` is initialised from a line and a column in braces, so the order inside it is already fixed. What is open in the present `setSelection` call is the order of the two points and the unit, and a separate declaration for each of the three settles it.

The key code needs no attention. Its conditional expression evaluates `ConsumeBool` before the chosen branch, and it already has its own statement ahead of the `keyPress` call. Only the modifiers and the text still compete there. `paste` reads a single value, so it can stay as it is.

The new locals need scopes, so the cases for `resize`, `find` and `mouseButton` get braces like those the key and selection cases have. The locals for the constructor live in the whole function. I call them `startColumns` and `startRows` so that the `columns` and `rows` of the resize case do not shadow them. A comment above the constructor states the rule, because otherwise someone would reasonably fold the locals back into the calls.

All the ranges stay the same, including the zero sizes for `resize` and the positions just outside the text for the selection. A useful check is to replay the same inputs in builds from two compilers and compare the arguments that reach the screen. The two-byte ending above and an input that runs out inside `find` are good cases for that.

@@ -10,16 +10,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    TerminalScreen screen(input.ConsumeIntegralInRange(2, 120), input.ConsumeIntegralInRange(1, 40));
+    // A call that takes several values from the input gets them from locals read beforehand: the
+    // order in which arguments are evaluated is the compiler's choice, and a saved input must mean
+    // the same calls in every build.
+    const int startColumns = input.ConsumeIntegralInRange(2, 120);
+    const int startRows = input.ConsumeIntegralInRange(1, 40);
+    TerminalScreen screen(startColumns, startRows);
     screen.setScrollbackLimit(100);
     while (input.remaining_bytes() > 0) {
         // Takes at least one byte while any remain, so each pass shortens the input. Values 7 to
         // 15 reach the default: nine choices in sixteen feed output.
         switch (input.ConsumeIntegralInRange(0, 15)) {
-        case 0:
+        case 0: {
             // Unlike the constructor's sizes, these may be zero.
-            screen.resize(input.ConsumeIntegralInRange(0, 130), input.ConsumeIntegralInRange(0, 50));
+            const int columns = input.ConsumeIntegralInRange(0, 130);
+            const int rows = input.ConsumeIntegralInRange(0, 50);
+            screen.resize(columns, rows);
             break;
+        }
         case 1:
             screen.paste(QString::fromUtf8(input.ConsumeRandomLengthString(256)));
             break;
@@ -30,29 +38,39 @@
                                                 : input.ConsumeIntegralInRange(0x01000000, 0x01000060);
             // 0x3e000000 is Shift, Control, Alt, Meta and Keypad together; values between may also
             // set bits that are no modifier.
-            screen.keyPress(key, Qt::KeyboardModifiers(input.ConsumeIntegralInRange(0, 0x3e000000)),
-                            QString::fromUtf8(input.ConsumeRandomLengthString(4)));
+            const auto modifiers = Qt::KeyboardModifiers(input.ConsumeIntegralInRange(0, 0x3e000000));
+            const QString text = QString::fromUtf8(input.ConsumeRandomLengthString(4));
+            screen.keyPress(key, modifiers, text);
             break;
         }
         case 3: {
             // Read first, so the ends can fall just outside: with 40 lines, rows run from -2 to
             // 42.
             const int lines = screen.lineCount();
-            screen.setSelection(
-                {input.ConsumeIntegralInRange(-2, lines + 2), input.ConsumeIntegralInRange(-2, 130)},
-                {input.ConsumeIntegralInRange(-2, lines + 2), input.ConsumeIntegralInRange(-2, 130)},
-                TerminalScreen::SelectionUnit(input.ConsumeIntegralInRange(0, 2)));
+            // Within braces the order is fixed: the line, then the column.
+            const TerminalPoint anchor {input.ConsumeIntegralInRange(-2, lines + 2),
+                                        input.ConsumeIntegralInRange(-2, 130)};
+            const TerminalPoint end {input.ConsumeIntegralInRange(-2, lines + 2),
+                                     input.ConsumeIntegralInRange(-2, 130)};
+            const auto unit = TerminalScreen::SelectionUnit(input.ConsumeIntegralInRange(0, 2));
+            screen.setSelection(anchor, end, unit);
             (void)screen.selectionText();
             break;
         }
-        case 4:
-            (void)screen.find(QString::fromUtf8(input.ConsumeRandomLengthString(8)), input.ConsumeBool());
+        case 4: {
+            const QString text = QString::fromUtf8(input.ConsumeRandomLengthString(8));
+            const bool backwards = input.ConsumeBool();
+            (void)screen.find(text, backwards);
             break;
-        case 5:
-            (void)screen.mouseButton(input.ConsumeIntegralInRange(1, 5), input.ConsumeBool(),
-                                     input.ConsumeIntegralInRange(-1, 50),
-                                     input.ConsumeIntegralInRange(-1, 130), Qt::NoModifier);
+        }
+        case 5: {
+            const int button = input.ConsumeIntegralInRange(1, 5);
+            const bool pressed = input.ConsumeBool();
+            const int row = input.ConsumeIntegralInRange(-1, 50);
+            const int column = input.ConsumeIntegralInRange(-1, 130);
+            (void)screen.mouseButton(button, pressed, row, column, Qt::NoModifier);
             break;
+        }
         case 6:
             (void)screen.primaryText();
             (void)screen.currentInputLine();
